When the mode sheet test finds a wrong cell, it only reports that a comparison was false. Nobody can tell whether one pixel is off or the whole picture is wrong, or where to look in a sheet of fourteen pictures. A failed comparison of a cell's picture, its caption row or an unused cell should say how many pixels differ, where the first one lies within the compared area, and which colour was found and which was expected there. If the two sides differ in size, it should give both sizes. What passes or fails today must stay the same.

The sheet test compares three kinds of area: the picture of a mode's cell against the window picture from a headless run, the caption row against a freshly drawn one, and each unused cell against plain grey. All three wrap a vector `==` in `EXPECT_TRUE`. The vectors are equal or they are not, and the macro receives only a bool. On failure it prints the expression's text and the word false, together with the mode name from `SCOPED_TRACE` or the number of the unused cell.

That is too little for an image test. A cell is 900 x 630 pixels, so a mismatch may be a single edge pixel at a different depth, a picture shifted by a row, or the picture of a different mode. Each of these points to a different part of the program, yet today they all produce the same message. The only way to tell them apart is to render both pictures again and compare them by hand.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it does not help. GoogleTest prints the leading elements of each container and then cuts the output off, so the reader sees a few dozen bytes from the top left corner and no position. An assertion for each pixel would give positions, but a wholly wrong cell would then bury the log under hundreds of thousands of failures. I prefer one helper that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the loop carries on to the next mode as it does now, and its message appears next to the false value.

The helper, `same_pixels`, checks the sizes first and then walks both vectors three bytes at a time. It counts the pixels that differ and remembers the first one. I want the count as well as the position, because the count separates a stray pixel from a wrong picture. The walk therefore goes to the end instead of stopping at the first difference. That costs one pass over the bytes, which is small next to starting a program for every mode. All the compared areas are `client_width` wide, so the helper turns a pixel index into a column and a row with that constant and needs no width parameter.

Suppose the cell of one mode has 10 20 30 at column 10 of row 2, its window picture has 10 20 31 there, and everything else agrees. The present line says only that `cell(sheet, mode) == window.rgb` is false. With the helper, the pixel index is 2 * 900 + 10 = 1810, which gives back column 10 and row 2, and the message reads "1 of 567000 pixels differ, the first at (10, 2): found 102030, expected 102031".

The size check matters for more than the wording. If a window picture cannot be read, its `rgb` is probably empty, while the cell still holds 567000 * 3 = 1701000 bytes. Today that comparison is false because the sizes differ. A pixel walk without the check would read past the end of the empty vector. With the check, the result is still a failure and the message says "1701000 bytes found, 0 expected".

The verdict must not move in either direction. The helper succeeds exactly when the sizes match and no group of three bytes differs, which is the same condition as vector equality for packed RGB data. The coordinates count from the top left corner of the compared area and not from the sheet's corner. For a cell they can therefore be looked up directly in the window picture, and for a caption they lie within the caption row. The helper's comment has to say so, because otherwise someone would search for the pixel in the wrong part of the sheet.

Colours print as six hex digits with red first, the same order as the bytes in the vectors, through a small `colour_text` function built on `snprintf`. `std::equal` needs `<algorithm>`, so that include joins the standard headers. The "cell" suffix with the number stays on the check of the unused cells, since no trace names them there. The existing sheet test exercises the success path for all three kinds of area, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +90,40 @@
                                static_cast<png_byte>(pixel)});
     }
     return rgb;
+}
+
+// The colour of the pixel at these three bytes as six hex digits, red first.
+std::string colour_text(const png_byte* pixel) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// Succeeds when both blocks hold the same bytes. Otherwise the message tells how many pixels
+// differ and shows the first of them, at its column and row counted from the block's own top left
+// corner, not the sheet's. Every block compared in this file is client_width pixels wide.
+testing::AssertionResult same_pixels(const std::vector<png_byte>& found, const std::vector<png_byte>& expected) {
+    // A picture that could not be read is empty, and the walk below needs equal lengths.
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < found.size(); at += 3) {
+        if (!std::equal(&found[at], &found[at] + 3, &expected[at])) {
+            if (differing == 0) {
+                first = at / 3;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << found.size() / 3 << " pixels differ, the first at ("
+                                       << first % client_width << ", " << first / client_width << "): found "
+                                       << colour_text(&found[first * 3]) << ", expected "
+                                       << colour_text(&expected[first * 3]);
 }
 
 // A headless run started in the mode that saves the window at the frame.
@@ -127,10 +162,11 @@
     for (int mode = 0; mode < render_mode_count; ++mode) {
         SCOPED_TRACE(render_mode_name(static_cast<RenderMode>(mode)));
         const RgbImage window = window_picture(folder.path(), mode, frame);
-        EXPECT_TRUE(cell(sheet, mode) == window.rgb);
+        EXPECT_TRUE(same_pixels(cell(sheet, mode), window.rgb));
         const SheetCorner corner = sheet_cell_corner(mode);
-        EXPECT_TRUE(block(sheet, corner.x, corner.y, client_width, sheet_caption_height) ==
-                    caption_row(std::to_string(mode) + "  " + trimmed_mode_name(static_cast<RenderMode>(mode))));
+        EXPECT_TRUE(same_pixels(
+            block(sheet, corner.x, corner.y, client_width, sheet_caption_height),
+            caption_row(std::to_string(mode) + "  " + trimmed_mode_name(static_cast<RenderMode>(mode)))));
     }
     EXPECT_EQ(sheet_caption(RenderMode::nodes), "0  Nodes of object");
     EXPECT_EQ(sheet_caption(RenderMode::simple_line), "13  Simple line without z coord. interp.");
@@ -140,7 +176,8 @@
     // value serves all three channels of the grey.
     for (int unused = render_mode_count; unused < sheet_columns * sheet_rows; ++unused) {
         const SheetCorner corner = sheet_cell_corner(unused);
-        EXPECT_TRUE(block(sheet, corner.x, corner.y, client_width, sheet_cell_height) == grey) << "cell " << unused;
+        EXPECT_TRUE(same_pixels(block(sheet, corner.x, corner.y, client_width, sheet_cell_height), grey))
+            << "cell " << unused;
     }
 }
 
